Residual spreads along the offset leave out the picks at the farthest offsets whenever the number of picks does not fit the spacing of the sliding windows. With ten picks the farthest one is ignored. Those picks should count in the last spread, which may then cover slightly more picks and sit slightly farther out. Misfits at long offsets matter, because they concern the deepest rays.

spreadOverOffset orders the picks by offset and slides a window of width picks over them, advancing by step, which is a quarter of the width. The loop runs only while first + width <= order.size(), and each window holds exactly width picks. When order.size() - width is not a multiple of step, the loop ends with up to step - 1 picks behind the last window. Because order ascends by offset, these are always the farthest picks, and no window contains them. The example in the comment, 240 picks, happens to divide evenly, so it does not reveal the loss.

With ten picks at offsets 1 to 10 metres, width is 9 and step is 2. The only window starts at 0 and ends with the ninth pick, because a start at 2 would need eleven picks. The result is one spread with count 9 at offset 5, and the pick at 10 metres has no influence on it, however large its residual is. With 242 picks, width is 20 and step is 5. The last window starts at index 220 and ends at index 239, so the picks at indices 240 and 241 are lost.

I let the last regular window run to the end of order. I considered adding one more window of the same width, flush with the end, but it would often be nearly a copy of its predecessor: with ten picks the two would share eight of their nine picks. Its middle pick could also easily have the same offset as the previous one, and then the check on at would discard it, together with the far picks it was added for. Extending the last window keeps the starts a full step apart, and it gains fewer than step picks, so it stays comparable with the others.

I move the slicing into windowsOf, which returns the groups of picks, so that the rule for the last window stands in one place. A window is the last one when fewer than step picks remain behind it. The middle must now come from window.size() / 2 instead of width / 2. Ten picks then give count 10 at offset 6. For 242 picks the last window holds 22 picks, and its middle moves from index 230 to index 231. For 240 picks nothing changes. With fewer picks than width the loop produces no window, so the result is still empty without the early return.

The rule that one offset gets one value stays, so a last window whose middle ties with the previous spread is still skipped. Conversely, a middle that moves outward can escape such a tie and give one more spread. A test should pin down the ten-pick case, with count and at, preferably with a gross residual on the farthest pick so that worst points to it. It should also check that an evenly dividing number of picks keeps equal counts, and that eight picks give no spread.

@@ -189,6 +189,21 @@
   return grouped(table, table.columns.size(), [](const PickResidual& pick) { return pick.column; });
 }
 
+/// Windows of `width` neighbours in `order`, each a quarter of that further on than the one before.
+/// The last one also takes the picks behind it that are too few for another step, so that no pick
+/// is left out. None where there are fewer picks than `width`.
+std::vector<Picks> windowsOf(const Picks& order, std::size_t width) {
+  const std::size_t step = std::max<std::size_t>(1, width / 4);
+  std::vector<Picks> windows;
+  for (std::size_t first = 0; first + width <= order.size(); first += step) {
+    const bool isLast = order.size() - first - width < step;
+    const std::size_t end = isLast ? order.size() : first + width;
+    windows.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(first),
+                         order.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return windows;
+}
+
 /// Judged by the errors of the picks, so that it does not depend on what they are shown in.
 std::vector<bool> standingOut(const ResidualTable& table, const std::vector<Picks>& groups) {
   std::vector<ResidualSpread> spreads(groups.size());
@@ -276,18 +291,14 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return table.picks[a].offset < table.picks[b].offset;
   });
-  // For example, 240 picks give a width of max(9, 20) = 20 and a step of 5, so windows start at 0,
-  // 5, … 220.
+  // For example, 242 picks give a width of max(9, 20) = 20 and a step of 5, so windows start at 0,
+  // 5, … 220, and the last one holds 22 picks.
   const std::size_t width = std::max(kLeastBeside, order.size() / kWindows);
   std::vector<ResidualSpread> spreads;
   // Fewer picks than one window gives no spreads.
-  if (order.size() < width) return spreads;
-  const std::size_t step = std::max<std::size_t>(1, width / 4);
-  for (std::size_t first = 0; first + width <= order.size(); first += step) {
-    const auto from = order.begin() + static_cast<std::ptrdiff_t>(first);
-    const Picks window(from, from + static_cast<std::ptrdiff_t>(width));
+  for (const Picks& window : windowsOf(order, width)) {
     // A window is placed at the offset of its middle pick.
-    const double at = table.picks[window[width / 2]].offset;
+    const double at = table.picks[window[window.size() / 2]].offset;
     // Many picks may have one offset, which gets one value only.
     if (!spreads.empty() && at <= spreads.back().at) continue;
     spreads.push_back(spreadOf(table, window, unit));
